The archive import tests check progress reports only for an import that succeeds. When an archive is refused or its copy fails, the tests compare the error and the leftover files, but say nothing about the steps reported on the way. A progress display that shows "done" for an import that was rolled back would mislead people, and no test would catch it. Failed imports should be held to their progress too: "done" is not reported, an archive refused while it is read and checked reports just the reading step, and a failed copy stops at the expected step.

The fixture's `import` calls `import_database_archive` with the state and the bytes and passes no progress callback. `import_error` is built on `import`, so whatever a failing import reports is discarded before a test could look at it. The only place in these lines that records steps is the progress test, which has its own lambda and its own local vector, and that test asserts that the import succeeds.

The contract for failures exists, though. The import's header says that "reading" is reported as 0 of 1 while the archive is read and checked, that the tables and then the files are reported as each begins, and that "done" comes once all is committed. A report of "done" placed before the commit would satisfy the existing success test, because the order of the reported texts would be the same. Only a failing import can tell the two apart.

I want the recording in the fixture, since `import_error` is where failing archives already get their common checks. A helper named `import_recording_steps` clears a member vector, runs the import with a callback and stores each report as "done/total step". `import_error` then calls this helper and, besides the check on leftover files, expects that no recorded step contains "done". Every test that goes through `import_error` gains that check without being touched itself.

The obvious alternative is to make `import` itself record. I decide against it, because `import` is then no longer a call without a callback, and the default empty `StepProgress` is a path worth keeping under test. With a separate helper, successful imports through `import` still run with no callback, while the failing ones that go through `import_error` and the progress test run with one. The progress test can drop its private lambda and read the shared vector, so the text format is written in one place.

The step name arrives as a `std::string_view` that need not outlive the callback. The present lambda copies it into a string, and formatting it with `fmt::format` does the same, so the stored texts are safe to compare after the import returns. Clearing the vector at the start of each call matters as well: the refusal tests run many archives in a loop against one fixture, and steps from an earlier case would otherwise leak into the next comparison.

For the first loop of refusals I can expect the complete list, which is the single text "0/1 reading". Those archives fail before the registry is asked about an id, as the comment after the loop says, so no table can have begun. At present such a case passes whatever it reports, provided that the error starts with the expected text. Afterwards, an import that announced "databases" before it finished checking the archive would fail the comparison.

The two archives refused at the copy have a damaged `pages.ndjson`. Their errors name that entry, and a table is decoded while it is copied, so the step reported last has to be "pages". I compare just the name here, through a small `last_step` helper that cuts off the numbers. The numbers are already fixed by the full list in the progress test, from "0/1 reading" to "15/15 done", and repeating them for each failure would add little.

The rollback test gives the clearest contrast. Take "duplicate page id", whose pages entry holds the id pg1 twice. Under the present lines it is compared with "sqlite: UNIQUE constraint failed: pages.id" and with an empty registry, and its progress is lost. Under the new lines it must also end at "pages", because the second INSERT fails while that table is being copied. Now take "chart on a missing page", where chart c1 points at pg9. Foreign keys are checked at the commit, after all rows are in, so the step reported last must be "files". If "done" were reported ahead of the commit, the recorded list would end with "done", and both the shared check and the case's own expectation would fail.

That puts an expected step into each case of that test, so its `Case` struct gets one more field. I place it last, after the error, so that the existing values keep their positions. The third case, the chart on an app page, also fails at the commit and therefore expects "files" too. The archives in this test hold no attachments, but the header counts the files as a step of its own without making it depend on there being any, so I rely on that step being reported here as well.

`last_step` answers an empty text when nothing was recorded. An import that reports nothing at all then fails the comparison with a readable message instead of reading the back of an empty vector. The errors, the check for leftover files and the registry checks all stay as they are, and no production code has to change, because the expectations follow from what the import's header already promises.

@@ -72,14 +72,35 @@
   // The bytes are a view of `zip`, which therefore has to live until the import returns.
   StoreResult<DatabaseEntry> import(std::string_view zip) { return import_database_archive(state_, as_bytes(zip)); }
 
-  // The import's own error, checked to have left no database file behind.
+  // The same import with a progress callback, whose reports are kept in steps_ as
+  // "done/total step". import() stays without one, so that both ways of calling are covered.
+  StoreResult<DatabaseEntry> import_recording_steps(std::string_view zip) {
+    steps_.clear();
+    return import_database_archive(
+        state_, as_bytes(zip), [this](std::uint64_t done, std::uint64_t total, std::string_view step) {
+          // Formatting copies the step name, because the view need not stay valid once the
+          // callback has returned.
+          steps_.push_back(fmt::format("{}/{} {}", done, total, step));
+        });
+  }
+
+  // The name of the step reported last, without its numbers: "pages" for "1/15 pages". Empty when
+  // nothing was reported.
+  std::string last_step() const {
+    if (steps_.empty()) return "";
+    return steps_.back().substr(steps_.back().find(' ') + 1);
+  }
+
+  // The import's own error, checked to have left no database file behind and not to have reported
+  // "done". The steps it did report are in steps_ afterwards.
   std::string import_error(std::string_view zip) {
-    auto r = import(zip);
+    auto r = import_recording_steps(zip);
     EXPECT_FALSE(r);
     if (r) return "imported";
     // This holds just for a store with no other database in it. Tests that keep one under
     // store/local use import_error_keeping_files instead.
     EXPECT_EQ(local_files(), std::vector<std::string>{}) << r.error().display();
+    EXPECT_THAT(steps_, ::testing::Not(::testing::Contains(::testing::HasSubstr("done"))));
     return r.error().display();
   }
 
@@ -112,6 +133,8 @@
   // the store goes before its directory does.
   testing::TempDir tmp_;
   StoreState state_{tmp_ / "store"};
+  // The reports of the latest import_recording_steps, in order.
+  std::vector<std::string> steps_;
 };
 
 // A database with a row in every table it exports, and media bytes. The
@@ -250,18 +273,12 @@
 
 TEST_F(ArchiveRoundTripTest, ProgressNamesEachStepInOrderAndEndsDone) {
   purge();
-  std::vector<std::string> steps;
-  auto entry = import_database_archive(state_, as_bytes(zip_), [&](std::uint64_t done, std::uint64_t total,
-                                                                   std::string_view step) {
-    // The step name is copied, because the view need not stay valid once the callback has
-    // returned.
-    steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(step));
-  });
+  auto entry = import_recording_steps(zip_);
   ASSERT_TRUE(entry) << entry.error().display();
   // The total of 15 is 14 tables plus the step for the files. Tables into which SetUp put no rows,
   // such as agents and messages, are reported as well, so the total does not depend on the
   // content.
-  EXPECT_EQ(steps, (std::vector<std::string>{
+  EXPECT_EQ(steps_, (std::vector<std::string>{
                        "0/1 reading",    "0/15 databases", "1/15 pages",      "2/15 charts",     "3/15 attributes",
                        "4/15 products",  "5/15 values",    "6/15 agents",     "7/15 messages",   "8/15 patents",
                        "9/15 papers",    "10/15 standards", "11/15 snapshots", "12/15 deltas",   "13/15 events",
@@ -409,6 +426,8 @@
     // A prefix is compared because the damaged entry is held to its name alone; what the decoder
     // says after it is left open.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // Refused while the archive is read and checked, so no table has begun.
+    EXPECT_EQ(steps_, std::vector<std::string>{"0/1 reading"});
   }
   // These archives are refused before the registry is asked about an id, so its file does not even
   // exist. The check has to stay ahead of the copies and the listing below, which do reach the
@@ -433,6 +452,8 @@
     SCOPED_TRACE(c.name);
     std::string error = import_error(c.zip);
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // The copy had begun, and it stopped at the table that could not be decoded.
+    EXPECT_EQ(last_step(), "pages");
   }
   auto listed = state_.local_db_list();
   ASSERT_TRUE(listed);
@@ -445,15 +466,19 @@
     std::string pages;
     std::string charts;
     std::string error;
+    std::string step;  // the one reported last
   };
   // The duplicate fails at its own INSERT, but foreign keys are checked at the commit, after all
   // rows are in. In the third case the page exists in the archive, yet pages of type "app" are not
-  // imported, so its chart points at nothing.
+  // imported, so its chart points at nothing. The last step follows from this: a failure at the
+  // commit comes after "files" and before "done".
   std::vector<Case> cases = {
-      {"duplicate page id", "{\"_id\":\"pg1\"}\n{\"_id\":\"pg1\"}\n", "", "sqlite: UNIQUE constraint failed: pages.id"},
-      {"chart on a missing page", "", "{\"_id\":\"c1\",\"page\":\"pg9\"}\n", "sqlite: FOREIGN KEY constraint failed"},
+      {"duplicate page id", "{\"_id\":\"pg1\"}\n{\"_id\":\"pg1\"}\n", "", "sqlite: UNIQUE constraint failed: pages.id",
+       "pages"},
+      {"chart on a missing page", "", "{\"_id\":\"c1\",\"page\":\"pg9\"}\n", "sqlite: FOREIGN KEY constraint failed",
+       "files"},
       {"chart on an app page", "{\"_id\":\"pg1\",\"type\":\"app\"}\n", "{\"_id\":\"c1\",\"page\":\"pg1\"}\n",
-       "sqlite: FOREIGN KEY constraint failed"},
+       "sqlite: FOREIGN KEY constraint failed", "files"},
   };
   ASSERT_TRUE(state_.local_db_list());  // the registry exists, and stays empty
   for (const Case& c : cases) {
@@ -465,6 +490,7 @@
                               {"pages.ndjson", c.pages},
                               {"charts.ndjson", c.charts}});
     EXPECT_EQ(import_error(zip), c.error);
+    EXPECT_EQ(last_step(), c.step);
     EXPECT_EQ(state_.local_db_list()->size(), 0u);
   }
 }
